Starting a running timer again, or destroying it, also destroys the old task's bound arguments, and their destructors may call that timer or even destroy it. Today this happens too early. Start() goes on scheduling afterwards, so a Stop() made there is overridden and a one-shot timer can be left running without a task. A timer being destroyed still reports itself as running.

Start() should finish first and release the replaced task last, so whatever its destructors do to the timer stands. A destroyed timer should be stopped before its task goes. Debug builds should catch scheduling without a task.

The three timer classes share one weakness: none of them treats the release of a task as a call into foreign code. A closure owns its bound arguments, so dropping the last reference to it runs their destructors. Such a destructor may well belong to an object that uses the timer, and it can call Stop() or Start(), or delete the timer's owner.

In each Start(), the assignment `user_task_ = std::move(user_task)` replaces the old closure, and the old bound arguments die within that statement. Only afterwards does StartInternal(posted_from, delay) record the delay and schedule. Foreign code therefore runs in the middle of the operation, when the new task is already stored but the new schedule does not exist yet.

Take a running OneShotTimer whose task A owns an object that calls Stop() on the timer in its destructor, and call Start() with Seconds(5) and task B. The assignment stores B and destroys A. The nested Stop() sets is_running_ to false and calls OnStop(), which for this class clears user_task_, so B is gone. The outer Start() then schedules anyway. The result is a timer that reports itself as running with a delay of five seconds and has no task, and running a null closure is a CHECK failure.

A RepeatingTimer goes wrong differently. Suppose A's destructor calls Start() with Milliseconds(100) and task C, while the outer call passes Seconds(5) and B. The nested call stores C and schedules it for 100 ms. Then the outer call reaches StartInternal() and schedules again with five seconds. The timer ends up with C as its task and the delay that was meant for B, a combination that nobody asked for.

The worst case is a destructor that destroys the timer, because StartInternal() then works on freed memory. The timer's contract already allows a task to destroy the timer while it runs. It is reasonable to extend the same care to the moment when a task is dropped without running.

Destruction has a related problem. The three destructors are defaulted, so user_task_ is destroyed as an ordinary member while is_running_ is still true and the weak pointers are still valid. An argument's destructor that asks IsRunning() gets true from a timer that is going away. If it calls Stop() on a OneShotTimer, OnStop() resets a closure whose own destructor is already in progress, so the bound arguments can be destroyed twice.

The remedy is one ordering rule: bring the timer to its final state, and only then let the old task go. In Start() this means moving the old closure out of user_task_, storing the new one, calling StartInternal(), and releasing the old closure when the function returns. No statement touches the timer after that point, so even a destructor that deletes it does no harm.

With this order, the first example gives a different result. B is stored and scheduled for five seconds, then A is released and its Stop() clears B and cancels the run. The timer is stopped, as the most recent call demanded. In the second example, the outer call schedules B for five seconds, after which the nested Start() replaces it with C at 100 ms. C then runs with its own delay, and B is released by that nested call in the same orderly way.

I express the rule as a small scoped class in an anonymous namespace, ScopedTaskReplacement. Its constructor moves the old closure out of the slot and puts the next one in, and its member keeps the old closure until the scope ends. A plain local variable would work too, but the order matters in three Start() functions and two destructors, and a bare unused-looking local invites someone to tidy it away. A named type gives the explanation one home. Moving the task into TimerBase is not attractive, since OneShotTimer holds a OnceClosure and the others hold a RepeatingClosure.

For destruction, OneShotTimer only needs to call Stop(). This reaches OnStop(), and resetting a once callback empties it before the bound arguments are destroyed. A nested Stop() then finds an empty slot and does nothing harmful. The call is safe in the destructor body because the object is still a OneShotTimer there, so the virtual OnStop() resolves to that class's version.

RetainingOneShotTimer and RepeatingTimer do not override OnStop(), because they keep their task across a stop. Their destructors therefore swap an empty closure into user_task_ with the same scoped class and then call Stop(). The task is released at the end of the destructor body, while the members still exist, and whatever its destructors ask, they find a timer that is stopped and has no task.

A destructor could still call Start() on a timer that is being destroyed. That schedules a run which must not happen, and the weak pointer factory cancels it when TimerBase goes, so ~TimerBase() keeps its role as a last resort. Its comment has to say so, because in the usual case the run is already cancelled by then. The sequence check that Stop() makes adds no new demand either, as ~TimerBase() already makes the same check.

Stop() itself already has the right order, since OnStop() is its last statement, but nothing says that this matters. I add a comment there so that nobody puts a line after it. In ScheduleNextRun() I add a DCHECK that HasTask() is true. A timer that is scheduled without a task fails only when its delay has passed, far from the cause, and the check moves that failure to the place of the mistake in debug builds. Reset() has its own CHECK already, and every Start() stores a non-null task before it schedules.

Callers whose bound arguments have plain destructors see no difference, as the old task is still released before Start() returns. What changes is that it goes after the new run is posted rather than before. A test should bind an object whose destructor calls back into the timer and restart the timer with a second task. For Stop() it should expect IsRunning() to be false and the second task not to run, and for a nested Start() it should expect the nested task and the nested delay. Another case should let the destructor delete the timer during Start(), which is best run under an address sanitizer. A last one should destroy a running timer of each class and expect IsRunning() to be false inside the argument's destructor.

@@ -4,6 +4,10 @@
  * when the callback comes due it enters the subclass's RunUserTask(), which updates the state
  * before running the task. At most one posted callback is live, since scheduling or stopping
  * invalidates the weak pointers of earlier ones, which then do nothing when their time comes.
+ *
+ * Releasing a task destroys its bound arguments, and their destructors may call the timer or
+ * destroy it. So a release counts as a call into foreign code: a timer first reaches its final
+ * state, and only then lets go of a replaced or cancelled task, as the last step of the operation.
  */
 #include "base/timer/timer.h"
 
@@ -22,7 +26,9 @@
 
 TimerBase::~TimerBase() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  // Cancels the scheduled run (weak pointers die with the factory).
+  // The timer classes below have already called Stop() in their own destructors, where the task
+  // can still be released in an orderly way. If a destructor of the task's bound arguments started
+  // the timer once more, that run is cancelled here (weak pointers die with the factory).
 }
 
 bool TimerBase::IsRunning() const {
@@ -52,6 +58,7 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   is_running_ = false;
   weak_factory_.InvalidateWeakPtrs();
+  // Has to stay last: the subclass may release its task here, which may destroy |this|.
   OnStop();
 }
 
@@ -71,6 +78,8 @@
 }
 
 void TimerBase::ScheduleNextRun() {
+  // Without a task the failure would only show when the delay has passed, far from its cause.
+  DCHECK(HasTask()) << "scheduling a timer without a task";
   // The previous schedule, if any, is cancelled by invalidating its weak pointer.
   weak_factory_.InvalidateWeakPtrs();
   // The runner picked here is kept for later starts.
@@ -97,11 +106,39 @@
 
 }  // namespace internal
 
-OneShotTimer::~OneShotTimer() = default;
+namespace {
+
+// Puts |next| into a timer's task slot and holds the task that was there until the end of the
+// scope. The destructors of that task's bound arguments may stop, restart or destroy the timer.
+// Declared ahead of the remaining work on the timer, this object makes them run after that work:
+// what they do to the timer then stands, and nothing touches the timer afterwards.
+template <class Closure>
+class ScopedTaskReplacement {
+ public:
+  ScopedTaskReplacement(Closure* slot, Closure next) : replaced_(std::move(*slot)) {
+    *slot = std::move(next);
+  }
+  ScopedTaskReplacement(const ScopedTaskReplacement&) = delete;
+  ScopedTaskReplacement& operator=(const ScopedTaskReplacement&) = delete;
+
+ private:
+  // Never run, only kept alive. Null if the slot was empty.
+  Closure replaced_;
+};
+
+}  // namespace
+
+OneShotTimer::~OneShotTimer() {
+  // Stop() empties user_task_ before the bound arguments are destroyed, so their destructors find
+  // a stopped timer without a task. Left to the member's destructor, they would find a timer that
+  // still runs and a closure that is half destroyed.
+  Stop();
+}
 
 void OneShotTimer::Start(const Location& posted_from, TimeDelta delay, OnceClosure user_task) {
   CHECK(user_task) << "starting a timer without a task";
-  user_task_ = std::move(user_task);
+  // The replaced task is released on return, when the new run is already scheduled.
+  ScopedTaskReplacement<OnceClosure> replacement(&user_task_, std::move(user_task));
   StartInternal(posted_from, delay);
 }
 
@@ -120,12 +157,18 @@
   std::move(task).Run();
 }
 
-RetainingOneShotTimer::~RetainingOneShotTimer() = default;
+RetainingOneShotTimer::~RetainingOneShotTimer() {
+  // Stop() keeps the task of this class, so the slot is emptied separately. The task is released
+  // at the end of this body, when the timer is stopped but its members still exist.
+  ScopedTaskReplacement<RepeatingClosure> replacement(&user_task_, RepeatingClosure());
+  Stop();
+}
 
 void RetainingOneShotTimer::Start(const Location& posted_from, TimeDelta delay,
                                   RepeatingClosure user_task) {
   CHECK(user_task) << "starting a timer without a task";
-  user_task_ = std::move(user_task);
+  // The replaced task is released on return, when the new run is already scheduled.
+  ScopedTaskReplacement<RepeatingClosure> replacement(&user_task_, std::move(user_task));
   StartInternal(posted_from, delay);
 }
 
@@ -137,12 +180,18 @@
   task.Run();
 }
 
-RepeatingTimer::~RepeatingTimer() = default;
+RepeatingTimer::~RepeatingTimer() {
+  // Stop() keeps the task of this class, so the slot is emptied separately. The task is released
+  // at the end of this body, when the timer is stopped but its members still exist.
+  ScopedTaskReplacement<RepeatingClosure> replacement(&user_task_, RepeatingClosure());
+  Stop();
+}
 
 void RepeatingTimer::Start(const Location& posted_from, TimeDelta delay,
                            RepeatingClosure user_task) {
   CHECK(user_task) << "starting a timer without a task";
-  user_task_ = std::move(user_task);
+  // The replaced task is released on return, when the new run is already scheduled.
+  ScopedTaskReplacement<RepeatingClosure> replacement(&user_task_, std::move(user_task));
   StartInternal(posted_from, delay);
 }
 
